The SQLite refusal tests promise that a rejected project file stays as it was, but the text, foreign and newer files are never compared, and the damaged one only by size. Those files, and the missing one, are also tried only in the default open mode. Prove that refused files keep their contents, and cover the other modes for the text, foreign and newer files and read-only for the missing one. Also cover the first version past ours, a project file cut short, and a project that is usable again once a lock is released. A user's project must survive a failed open.

The test `RefusesMissingCorruptForeignAndNewerFilesWithoutChangingThem` makes two promises in its name, and its present body checks only the first. For the text file, the foreign SQLite file and the newer project it compares the message and then moves on. Only the missing file gets a check on the file system, namely that `none.db` did not appear. The constructor of `SqliteProjectDatabase` is documented to leave a refused file as it was, so that is the promise to pin down.

The damaged-page test goes one step further but stops at `file_size`. A refused open that rewrites a header field, or that repairs a page in place, keeps the size the same. Take `damaged.db` with its 600 bytes of 0xA5. If the open replaced those bytes with 600 zeros, the size before and after would be equal and the present check would pass. Comparing the contents fails in that case, and it still fails if the file grows or shrinks, so nothing is lost by replacing the size check.

The second gap is the mode. Each refusal check passes only a path to `openError`, which means ReadWrite. The two other modes matter for different reasons. CreateIfMissing is the mode that is allowed to write a schema, so it is the one most likely to harm a foreign file. ReadOnly has no business changing anything, and a viewer that opens a wrong file should still hear which file it was.

I want one helper that does the whole observation: read the contents, attempt the open, check that the message names the path, read the contents again, and hand back the message. `refusal` does that, and a caller that knows the exact text compares the returned string. `expectRefusedInEveryMode` builds on it for the files whose ReadWrite message is already known exactly. Copying a before-and-after comparison into each case would be easy to forget in the next one, which is how the present gap probably came about.

For CreateIfMissing and ReadOnly I check only that the path is in the message, not the full wording. The exact texts are established for ReadWrite alone, and the other modes may well word the reason differently. The documented contract is an error that names the file, so that is what the tests should hold the other modes to. Since `openError` returns "opened" when nothing is thrown, and that word does not contain the path, the same check also catches an open that wrongly succeeds.

Reading the file has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. `bytesOf` therefore must not run while a connection to the same file is open in the test process. In the refusal cases the connections live in a block or in a temporary that ends with its statement, and `openError` destroys its database before it returns. I state the restriction at the helper, because it is not obvious from the code.

That trap also decides how the locked case is treated. There the fixture and `other` both hold the file open, so comparing contents would interfere with the very lock under test. Rows are the right measure instead: after the lock is released, `Tables` must still be empty.

The locked case also ends too early. Its message tells the user to try again when the other run has ended, yet nothing tries again. A failed `BeginTrans` could leave the connection in a state where the next call fails, and `inTransaction()` returning false does not rule that out. So after the ROLLBACK the test begins a transaction on the same database object, adds a table and commits. It then counts the tables through `other`, so the row has to be in the project itself and not merely visible to the connection that wrote it.

The newer-version case uses only version 9. With `kSchemaVersion` at 4, a comparison that wrongly accepted version 5 would pass today, because 9 is still refused. Running the case for `kSchemaVersion + 1` and `kSchemaVersion + 5` gives 5 and 9 now. For 5 the expected message says "schema version 5; this program reads up to 4". The values also move along with the constant, so the case no longer depends on the schema staying below version 9.

After those refusals I set the version back to `kSchemaVersion` and expect "opened". Without that step, the project could be refused for some unrelated reason that merely produces the right words, or be left unusable by the attempts. With it, the version number is the only difference between a refused project and an accepted one.

A missing file needs separate handling, since there are no contents to read. ReadOnly must fail with the path in the message and must not create the file. CreateIfMissing is deliberately left out here, because creating the file is what that mode is for.

A file cut off in the middle is a different kind of damage from an overwritten page, and it is what an interrupted copy leaves behind. I take it from the copy that the damaged-page test already makes, before the garbage is written, and shrink it to half its size. SQLite records the page count in the header, and pages refer to others beyond the cut, so the damage can be found on open. I expect the path in the message and unchanged contents, but not a particular reason, because the text depends on where SQLite notices the problem.

I keep both damage cases in ReadWrite mode. How thoroughly a ReadOnly open examines pages is something I would have to check first, and it is a separate question from whether a refused file is preserved. The existing check for "is damaged" stays as it is, and the check that the path is named moves into `refusal`.

When contents differ, the tests should say which file changed and not print it. Comparing two strings with `EXPECT_EQ` would put a whole binary database into the log, so the comparison sits inside `EXPECT_TRUE` with a short message. `SCOPED_TRACE` names the mode, so a failure in the loop can be traced to its open. The opening comment of the tests also changes: it speaks of opening a locked file, while the case really concerns `BeginTrans`.

@@ -3,9 +3,10 @@
  * SQLite files where a case needs one on disk. Each test builds a ProjectFixture or a TempDir and
  * changes rows between BeginTrans and CommitTrans or Rollback. It then reads the rows back through
  * OpenRecordset or prepare to check ids, values, links and lineage. The SQLite cases expect
- * opening a missing, foreign, damaged, newer or locked file to fail with a message naming the
- * path, and the file to stay as it was. The last test forks four processes that create one new
- * project together, and each must exit with 0.
+ * opening a missing, foreign, damaged or newer file to fail with a message naming the path, and
+ * an existing file to keep every byte. A project locked by another program fails BeginTrans and
+ * can be written again afterwards. The last test forks four processes that create one new project
+ * together, and each must exit with 0.
  */
 #include "host/Error.h"
 #include "postgres/Postgres.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,20 +45,53 @@
     return "opened";
 }
 
+// The whole content of a file. No connection to the file may be open in this process: closing
+// the stream would drop the POSIX locks that SQLite holds on it.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Opens an existing file that must be refused, checks that the message names it and that the
+// attempt changed none of its bytes, and returns the message.
+std::string refusal(const std::filesystem::path& path, OpenMode mode = OpenMode::ReadWrite) {
+    const std::string before = bytesOf(path);
+    const std::string error = openError(path, mode);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(path) == before) << "the refused open changed " << path.string();
+    return error;
+}
+
+// The same in each mode. The message is compared as a whole for ReadWrite; the other modes have
+// to name the path.
+void expectRefusedInEveryMode(const std::filesystem::path& path, const std::string& message) {
+    EXPECT_EQ(refusal(path), message);
+    for (const OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "ReadOnly" : "CreateIfMissing");
+        refusal(path, mode);
+    }
+}
+
 TEST(SqliteProject, RefusesMissingCorruptForeignAndNewerFilesWithoutChangingThem) {
     testing::TempDir dir;
     // ReadWrite does not create a missing file: the message is the path plus "does not exist", and
     // the next check confirms that no file appeared.
     EXPECT_EQ(openError(dir / "none.db"), (dir / "none.db").string() + " does not exist");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+    // ReadOnly names the missing file too, and does not create it either.
+    const std::string unread = openError(dir / "none.db", OpenMode::ReadOnly);
+    EXPECT_NE(unread.find((dir / "none.db").string()), std::string::npos) << unread;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
 
     // A plain text file is opened as SQLite would open any file; the expected message adds
     // SQLite's own reason, in parentheses, after the path.
     std::ofstream(dir / "text.db") << "this is a text file, not a database, long enough to check";
-    EXPECT_EQ(openError(dir / "text.db"),
-              "Cannot open the project database " + (dir / "text.db").string() + ": " +
-                  (dir / "text.db").string() +
-                  " is not a database or is damaged (file is not a database)");
+    expectRefusedInEveryMode(dir / "text.db",
+                             "Cannot open the project database " + (dir / "text.db").string() +
+                                 ": " + (dir / "text.db").string() +
+                                 " is not a database or is damaged (file is not a database)");
 
     {
         // A valid SQLite file with an unrelated table, closed at the end of the block, must be
@@ -64,18 +99,26 @@
         sqlite::Connection other(dir / "other.db", Mode::CreateIfMissing);
         other.exec("CREATE TABLE T (x)");
     }
-    EXPECT_EQ(openError(dir / "other.db"),
-              (dir / "other.db").string() +
-                  " is not a vorq project database (it is another SQLite database)");
+    expectRefusedInEveryMode(dir / "other.db",
+                             (dir / "other.db").string() +
+                                 " is not a vorq project database (it is another SQLite database)");
 
     { SqliteProjectDatabase fresh(dir / "new.db", OpenMode::CreateIfMissing); }
-    // A fresh project's user_version is raised to 9 from outside. The message quotes both 9 and
-    // kSchemaVersion, so this case needs kSchemaVersion to be below 9.
-    sqlite::Connection(dir / "new.db", Mode::ReadWrite).exec("PRAGMA user_version = 9");
-    EXPECT_EQ(openError(dir / "new.db"),
-              (dir / "new.db").string() +
-                  " was written by a newer vorq (schema version 9; this program reads up to " +
-                  std::to_string(kSchemaVersion) + ")");
+    // A fresh project's user_version is raised from outside: to the first version that this
+    // program does not know, and to one well past it.
+    for (const int version : {kSchemaVersion + 1, kSchemaVersion + 5}) {
+        sqlite::Connection(dir / "new.db", Mode::ReadWrite)
+            .exec("PRAGMA user_version = " + std::to_string(version));
+        expectRefusedInEveryMode(dir / "new.db",
+                                 (dir / "new.db").string() +
+                                     " was written by a newer vorq (schema version " +
+                                     std::to_string(version) + "; this program reads up to " +
+                                     std::to_string(kSchemaVersion) + ")");
+    }
+    // With its own version back the project opens: only the number was in the way.
+    sqlite::Connection(dir / "new.db", Mode::ReadWrite)
+        .exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    EXPECT_EQ(openError(dir / "new.db"), "opened");
 }
 
 TEST_P(ProjectDatabase, AnOlderProjectGetsItsLineageIntoItsRowsWhenOpenedForWriting) {
@@ -129,6 +172,17 @@
     // open.
     other.exec("ROLLBACK");
     EXPECT_FALSE(p.db->inTransaction());
+    // Rows are counted here instead of bytes compared: both connections are still open.
+    EXPECT_EQ(p.count("SELECT count(*) FROM Tables"), 0);
+
+    // Trying again, as the message advises, works on the same database object, and the other
+    // connection sees the committed row.
+    p.db->BeginTrans();
+    p.addTable("LATER");
+    p.db->CommitTrans();
+    auto seen = other.prepare("SELECT count(*) FROM Tables");
+    ASSERT_TRUE(seen.step());
+    EXPECT_EQ(seen.integer(0), 1);
 }
 
 TEST_P(ProjectDatabase, AddNewGivesTheIdBeforeUpdateAndLinksAreCheckedAtCommit) {
@@ -295,6 +349,10 @@
         for (int i = 0; i < 300; ++i)
             project.addColumn(project.addTable("T" + std::to_string(i)), "C");
         std::filesystem::copy_file(project.dir / "project.db", dir / "damaged.db");
+        // The same project cut off in the middle, as an interrupted copy leaves it.
+        std::filesystem::copy_file(dir / "damaged.db", dir / "short.db");
+        std::filesystem::resize_file(dir / "short.db",
+                                     std::filesystem::file_size(dir / "short.db") / 2);
     }
     {
         std::fstream file(dir / "damaged.db", std::ios::in | std::ios::out | std::ios::binary);
@@ -305,15 +363,13 @@
         const std::string garbage(600, '\xA5');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    // The size is recorded before the open so that the open can be shown to neither grow nor
-    // shrink the file.
-    const auto before = std::filesystem::file_size(dir / "damaged.db");
-    const std::string error = openError(dir / "damaged.db");
+    // refusal checks the path in the message and compares the file's bytes, not just its size.
+    const std::string error = refusal(dir / "damaged.db");
     // Only substrings are checked: the full message depends on what SQLite reports for the damaged
     // page.
     EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
-    EXPECT_NE(error.find((dir / "damaged.db").string()), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir / "damaged.db"), before);
+    // Where SQLite notices the missing half decides the reason it gives, so none is expected.
+    refusal(dir / "short.db");
 }
 
 // Programs that open the same new project at once all find one schema: none sees another's
